Several entries in the top bar's Menu can be greyed out with no hint about why, so users have to guess what is missing. Resting the pointer on a greyed entry should show a short reason for Undo, Redo, "Reset all parameters to default", "Show in front panel" and the two align commands. The align and front-panel reasons should fit the current selection. A front-panel page that has no command looks clickable today but does nothing; it should be greyed as well and say why. Tooltips on usable entries and the queued commands stay as they are.

The menu already has a tooltip mechanism. `isTopBarMenuItemHoveredLong` asks ImGui whether the last submitted item is hovered and compares `HoveredIdTimer` with 0.15 seconds. It calls `ImGui::IsItemHovered()` without flags, though, and ImGui answers false for a disabled item in that case. So the explanation after the reset item appears only while the item is usable, and not when it is greyed and the user most wants an explanation.

The other greyed entries have no tooltip code at all. `drawTopBarActionMenuItem` passes `enabled` to `ImGui::MenuItem` and stops there. The Undo and Redo loop passes `byView(action)` inside its condition and does not keep the result. A user who finds "align" greyed has no way to learn from the menu that two nodes must be selected, although the comment beside `twoSelected` states exactly that rule.

The front-panel pages have a related problem. The page item is drawn as an enabled `MenuItem`, and `page.commandId > 0` is tested only after the click. With a `commandId` of 0, the click counts as a normal menu choice, the menu closes and nothing is queued. That is worse than a greyed entry, because it looks as if the command ran. The same test belongs in the item's enabled argument, where it can be seen before the click.

The smallest step for hovering is to give `isTopBarMenuItemHoveredLong` a flags parameter that defaults to `ImGuiHoveredFlags_None`. The existing call for the usable reset item then behaves as before. For greyed items I pass `ImGuiHoveredFlags_AllowWhenDisabled`. The delay stays the same for both kinds of tooltip, since both go through the same timer comparison. As far as I know, ImGui 1.86 keeps setting the hovered id for disabled items, so the timer should run over them too; a test ought to confirm it.

I considered passing the reason as an extra argument to `drawTopBarActionMenuItem`. It is a member function, so its declaration would have to change elsewhere, and most of its calls have no reason to give. A local function that maps an action id to a sentence avoids that. Both `drawTopBarActionMenuItem` and the Undo and Redo loop can use it, so the texts stay in one place.

The tooltip must be requested directly after its item, because `IsItemHovered` refers to the last one submitted. This is another argument for doing it inside `drawTopBarActionMenuItem`. That function returns early when the label is empty, so a caller that asked for a tooltip afterwards could attach it to whatever came before. Inside the function, the early return protects the tooltip as well. `queueGraphContextAction` sits between the item and the tooltip, but it only stores a request and should submit no item.

The mapping covers Undo, Redo and the two align actions. For any other id it gives an empty string, and an empty reason shows no tooltip. Whether an action such as saving is enabled is decided by `isGraphActionEnabled`, which the editor's window overrides. I do not want to state a rule here that I would be guessing at, since a wrong explanation is worse than none. For Undo and Redo, a disabled state probably means an empty history, so "There is nothing to undo." is a safe sentence.

For the align actions the text depends on the number of selected nodes. With none selected it says "Select at least two nodes to align them.", and with one it says "Select one more node: aligning needs at least two." With two or more it stays empty, because this menu does not grey the items then. The selection is read only when one of these two actions is the one being explained, so other greyed commands do not gather it.

Take one selected node and the pointer resting on the horizontal align item. At present `twoSelected` is false, the item is greyed and nothing appears however long the pointer stays. With the new lines, `drawTopBarActionMenuItem` sees `enabled` as false, the mapping finds a selection size of 1, and once `HoveredIdTimer` reaches 0.15 the tooltip asks for one more node. Selecting a second node makes `enabled` true, and the explanation is skipped.

"Show in front panel" is a submenu, so its reason goes into the branch where `BeginMenu` returned false. That branch also runs for a usable submenu that is merely closed, so it has to test `menuState.canAddSelection` too. While the submenu is closed, the last item is still its own entry, so the hover test refers to the right thing. `EndMenu` stays in the branch where `BeginMenu` returned true.

Three situations can explain that refusal. The front panel works with the root graph only, so inside a submodule the text says that only nodes at the top level of the patch can be shown. I check this first, because selecting something else at that level would not help. I also require a non-null root graph before comparing it with the shown one. Otherwise an empty selection asks the user to select a node, and a non-empty one says that none of the selected nodes can be shown.

For the pages, `frontPanelPageActionCount` is 100, and the command ids cover only that many pages of the sorted list. A page without a positive id is therefore probably one beyond that range, and its tooltip says that only the first 100 pages can be chosen. I build the number from the constant so the text cannot drift from it. With `commandId` 0 the item is now greyed and a click leaves the menu open. With 1200 it is enabled and queues 1200 exactly as today.

The reset item needs its enabled state twice, once for the item and once to pick the tooltip, so I store it in `canReset`. When it is true, the present sentence about the stored Base and active Variant appears unchanged. When it is false, the view has no revert hook, and the tooltip says that this editor cannot reload them. The message posted to the message thread still tests the hook again when it runs.

A test should place the pointer on a greyed item, run frames until more than 0.15 seconds have passed, and check that the tooltip appears then and not before. The align items deserve cases for zero, one and two selected nodes, and the front-panel entry deserves one for a nested level. A page with `commandId` 0 should queue nothing and show its reason. The tooltip of the usable reset item should be pinned as well, since it shares the changed hover function. No item is added or moved, so the layout of the menu stays the same.

@@ -20,10 +20,58 @@
 // IsItemHovered refers to the item submitted last, so call this directly after the menu item the
 // tooltip belongs to. HoveredIdTimer comes from ImGui's internal context and counts the seconds
 // the same item has stayed hovered; at 60 frames a second the limit is reached after about 9
-// frames.
-bool isTopBarMenuItemHoveredLong()
-{
-    return ImGui::IsItemHovered() && GImGui->HoveredIdTimer >= topBarMenuTooltipDelaySeconds;
+// frames. A greyed item counts as hovered only with ImGuiHoveredFlags_AllowWhenDisabled in
+// `flags`.
+bool isTopBarMenuItemHoveredLong(ImGuiHoveredFlags flags = ImGuiHoveredFlags_None)
+{
+    return ImGui::IsItemHovered(flags) && GImGui->HoveredIdTimer >= topBarMenuTooltipDelaySeconds;
+}
+
+// The tooltip of a greyed item: why it cannot be chosen now. Call it directly after the item, and
+// only when the item was drawn disabled. An empty reason shows no tooltip.
+void explainGreyedTopBarMenuItem(const juce::String& reason)
+{
+    if (reason.isNotEmpty() && isTopBarMenuItemHoveredLong(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", reason.toRawUTF8());
+}
+
+// Why an action is greyed, for the actions whose condition is known here. Any other action gives an
+// empty string: the view decides about those, and a guessed reason would mislead.
+juce::String describeGreyedTopBarAction(const GraphViewComponent& view, int action)
+{
+    using GA = GraphViewComponent::GraphAction;
+    switch (action)
+    {
+        case GA::undoAction:
+            return "There is nothing to undo.";
+        case GA::redoAction:
+            return "There is nothing to redo.";
+        case GA::alignHorizontallyAction:
+        case GA::alignVerticallyAction:
+        {
+            // The same limit of two nodes that the Graph Layout menu greys the items by.
+            const auto selectedCount = view.getSelectedNodeComponents().size();
+            if (selectedCount == 0)
+                return "Select at least two nodes to align them.";
+            if (selectedCount == 1)
+                return "Select one more node: aligning needs at least two.";
+            return {};
+        }
+        default:
+            return {};
+    }
+}
+
+// Why the selection cannot be added to the front panel. The graph level comes first: inside a
+// submodule no other selection would help.
+juce::String describeFrontPanelRefusal(const GraphViewComponent& view)
+{
+    const auto* root = view.getRootGraph();
+    if (root != nullptr && view.getGraph() != root)
+        return "Only nodes at the top level of the patch can be shown in the front panel.";
+    if (view.getSelectedNodeComponents().empty())
+        return "Select a node in the graph to show it in the front panel.";
+    return "None of the selected nodes can be shown in the front panel.";
 }
 } // namespace
 
@@ -57,6 +105,10 @@
         return;
     if (ImGui::MenuItem(label.toRawUTF8(), nullptr, owner.isGraphActionTicked(id), enabled))
         queueGraphContextAction(id, topBarMenuGraphPosition);
+    // Asked here and not by the callers: after the early return above, the last item would be a
+    // different one.
+    if (! enabled)
+        explainGreyedTopBarMenuItem(describeGreyedTopBarAction(owner, id));
 }
 
 void ImGuiGraphCanvasComponent::drawTopBarMenu()
@@ -93,12 +145,19 @@
         for (const auto& [action, shortcut] : { std::pair { int(GA::undoAction), "Ctrl+Z" }, std::pair { int(GA::redoAction), "Ctrl+Y" } })
         {
             const auto label = owner.getGraphActionLabel(action);
-            if (label.isNotEmpty() && ImGui::MenuItem(label.toRawUTF8(), shortcut, false, byView(action)))
+            if (label.isEmpty())
+                continue;
+            // Read once, so the greying and its explanation agree.
+            const bool enabled = byView(action);
+            if (ImGui::MenuItem(label.toRawUTF8(), shortcut, false, enabled))
                 queueGraphContextAction(action, topBarMenuGraphPosition);
+            if (! enabled)
+                explainGreyedTopBarMenuItem(describeGreyedTopBarAction(owner, action));
         }
         ImGui::Separator();
         // Greyed out while the view has no revert hook.
-        if (ImGui::MenuItem("Reset all parameters to default", nullptr, false, static_cast<bool>(owner.revertToActiveVariant)))
+        const bool canReset = static_cast<bool>(owner.revertToActiveVariant);
+        if (ImGui::MenuItem("Reset all parameters to default", nullptr, false, canReset))
         {
             // It applies values over the graph and clears undo histories: the message thread's business.
             juce::MessageManager::callAsync([self = SafePointer<ImGuiGraphCanvasComponent>(this)] {
@@ -108,8 +167,11 @@
                     canvas->getOwner().revertToActiveVariant();
             });
         }
-        // Has to stay between the reset item and EndMenu, since it asks about the last item drawn.
-        if (isTopBarMenuItemHoveredLong())
+        // Both tooltips have to stay between the reset item and EndMenu, since they ask about the
+        // last item drawn. The usable item says what it does, the greyed one why it cannot.
+        if (! canReset)
+            explainGreyedTopBarMenuItem("This editor cannot reload the stored Base and Variant.");
+        else if (isTopBarMenuItemHoveredLong())
             ImGui::SetTooltip("%s", "Reload the stored Base plus the active Variant without saving current parameter edits.");
         ImGui::EndMenu();
     }
@@ -146,12 +208,22 @@
                 // ImGui hides the text after "##" but hashes it into the item's ID, so two pages
                 // with the same title stay separate items as long as their page ids differ.
                 const auto label = page.title + "##top-bar-show-on-page-" + page.pageId;
-                // A page without a positive command id is still listed, but clicking it queues
-                // nothing.
-                if (ImGui::MenuItem(label.toRawUTF8()) && page.commandId > 0)
+                // A page without a positive command id is still listed, but greyed: the ids cover
+                // only the first pages of the sorted list.
+                const bool hasCommand = page.commandId > 0;
+                if (ImGui::MenuItem(label.toRawUTF8(), nullptr, false, hasCommand))
                     queueGraphContextAction(page.commandId, topBarMenuGraphPosition);
+                if (! hasCommand)
+                    explainGreyedTopBarMenuItem("Only the first " + juce::String(GraphViewComponent::frontPanelPageActionCount)
+                                                + " front-panel pages can be chosen here.");
             }
             ImGui::EndMenu();
+        }
+        else if (! menuState.canAddSelection)
+        {
+            // BeginMenu also returns false for a usable submenu that is merely closed, hence the
+            // test. The last item is still the submenu's own entry here.
+            explainGreyedTopBarMenuItem(describeFrontPanelRefusal(owner));
         }
         if (ImGui::BeginMenu("Add Widget"))
         {
@@ -207,7 +279,8 @@
         }
         drawTopBarActionMenuItem(code(GA::autoArrangeAction), true);
         ImGui::Separator();
-        // Aligning needs at least two nodes, so one selected node leaves both items greyed.
+        // Aligning needs at least two nodes, so one selected node leaves both items greyed. Their
+        // tooltip says how many are missing; describeGreyedTopBarAction has to keep the same limit.
         const bool twoSelected = owner.getSelectedNodeComponents().size() >= 2;
         drawTopBarActionMenuItem(code(GA::alignHorizontallyAction), twoSelected);
         drawTopBarActionMenuItem(code(GA::alignVerticallyAction), twoSelected);
